The tests for the "Gitter" and "Diagr.-fläche" rules of the 3D chart check only the fields a rule is meant to set. A rule that also overwrote another part of the look would still pass. Several chart-area situations are also untested: a width below the least size, sizes above the greatest, an edge pushed close to or past the opposite one, and a chart whose area was never set. Nor is it checked that these rules respect a batch the caller has already opened. Please cover these, keeping every existing check, so that side effects and extra repaints show up.

The grid checks read `Gitterfarbe` and `Gittermuster` from each of the three axes and compare them with the expected colour and pattern. That proves the values arrive, but says nothing about the rest of the look. A colour rule that also reset the grid planes or an axis title would still satisfy both comparisons. The table of chart-area cases has the same limit: after each call the loop compares `m.Lage()` with `f.danach` and counts repaints, and looks at nothing else.

The program's own types offer a way to close this gap. `Modell::Stand()` returns the whole look as a `Chartstand`, and `Chartstand` has a defaulted equality over all its members. I can take a copy before the rule runs, change in that copy exactly what the rule promises to change, and require the two looks to be equal. The alternative is to list more single fields by hand, but such a list is long and goes stale when the look gains a setting. Reading through `Stand()` also avoids the non-const `Achse` accessor, which tells the view to repaint.

The comparison is only useful if the starting look is not uniform. In a default `Chartstand` every axis has the same colour and a full-line pattern, so a rule that wrote the default pattern while setting a colour would go unnoticed. I therefore want a small starting look, `BunterStand`, in which X is dotted with its own colour, Y has another colour and a grid plane switched on, and Z has a title. The chart area is framed and lies at {16, 25, 900, 700}, the position the table loop already sets through `SetzeLage`. The existing rows can therefore keep their expected rectangles.

For the grid I check the two rules one after the other. After `SetzeGitterfarbe(m, 0x00FF00)` the expected look has the new colour on all three axes, while X stays dotted and Y and Z keep full lines. If the colour rule set a common pattern, the first comparison would fail, whereas the present loop only compares each axis with one colour and the pattern 4. Then the dotted pattern goes in, taken from `GittermusterFuer(0)`, and the expected look changes only in `Gittermuster`.

The chart-area loop can carry the same idea without a second table. Each row starts from `BunterStand`, and once the existing two comparisons are done, `f.danach` goes into the copied look and the whole look is compared. I take the copy from `m.Stand()` after `SetzeStand` instead of using the helper's return value directly, so the comparison starts from what the chart really holds. `a.Neu` is still set to 0 after the starting look is in place, so a repaint caused by that setup is not counted against the rule.

The table has a row for a height held at its least, but its neighbours deserve rows too. The chart's limits are `kMinGroesse` = 20 and `kMaxLage` = 32767 for both width and height. A width of 3 should therefore end as 20, and 40000 should end as 32767 for either size. These rows would catch a mix-up in which one dimension is limited and the other is not.

The more interesting case is an edge that comes close to its opposite or passes it. From {16, 25, 900, 700} the right edge is at 916. Moving the left edge to 950 leaves a width of -34, which the chart holds at 20, so the result is {950, 25, 20, 700}. Moving the top edge to 720 with the bottom at 725 leaves a height of 5, giving {16, 720, 900, 20}. In both cases the opposite edge cannot stay where it was, so the usual promise yields to the least size. At present the table has no row for this, and I think a comment should say so, because the numbers look odd otherwise.

A chart whose area was never set is another starting point. `Lage()` is documented to give the whole chart until an area is set, so on a chart of 1000 by 800 pixels a top edge of 30 should give {0, 30, 1000, 770}. A left edge of 40 after that should give {40, 30, 960, 770}. The second step matters because by then the first has stored an area, and it must build on that one. This needs no view, since `SetzeGroesse` gives the model its size without a widget.

Batch mode is the last point. It is documented to nest, and each rule promises a single repaint, which it probably achieves by opening its own batch. A rule that ended batch mode outright would repaint in the middle of a caller's batch, and a single call with a repaint count of 1 would never reveal it. So I open a batch, run both grid rules and two edge changes, and expect 0 repaints with the batch still open, then exactly 1 once the caller closes it. The view is detached at the end, as in the other tests, because it is declared after the model and is destroyed first.

All expected values follow from the documented limits, the nesting of batches and the edge rule; the implementation behind them still has to be checked by running the tests. I compare whole looks with `EXPECT_TRUE` and a short label, since a `Chartstand` has no readable printed form. The rectangle comparison stays beside it in the loop, so a wrong area is still reported on its own. The rows keep their repaint column, and no production code has to move.

@@ -7,6 +7,7 @@
 namespace qirv {
 namespace {
 
+using chart3d::Chartstand;
 using chart3d::Flaechenlage;
 using chart3d::Modell;
 
@@ -19,6 +20,19 @@
     const platform::Textmass& Mass() const override { return mass; }
     void Neuzeichnen() override { ++Neu; }
 };
+
+// A look with a framed chart area and three axes that differ from each other.
+Chartstand BunterStand() {
+    Chartstand s;
+    s.Lage = Flaechenlage{16, 25, 900, 700};
+    s.Diagrammflaeche.Rahmen = chart3d::RahmenFlaeche;
+    s.X.Gitterfarbe = 0x0000FF;
+    s.X.Gittermuster = chart3d::GitterPunktiert;
+    s.Y.Gitterfarbe = 0xFF0000;
+    s.Y.Gitter.XZ = true;
+    s.Z.Titel = "Z";
+    return s;
+}
 
 TEST(Gestaltung3D, FramesAndGridPatterns) {
     EXPECT_EQ(FlaechenRahmenArt(true), 6);
@@ -40,6 +54,20 @@
         EXPECT_EQ(m.Achse(achse).Gitterfarbe, 0x00FF00u) << achse;
         EXPECT_EQ(m.Achse(achse).Gittermuster, 4) << achse;
     }
+}
+
+// The colour leaves the patterns alone, and both leave the rest of the look.
+TEST(Gestaltung3D, GridColourAndPatternChangeNothingElse) {
+    Modell m;
+    m.SetzeStand(BunterStand());
+    Chartstand erwartet = m.Stand();
+    SetzeGitterfarbe(m, 0x00FF00);
+    for (chart3d::Achse* achse : {&erwartet.X, &erwartet.Y, &erwartet.Z}) achse->Gitterfarbe = 0x00FF00;
+    EXPECT_TRUE(m.Stand() == erwartet) << "Farbe";
+    SetzeGittermuster(m, GittermusterFuer(0));
+    for (chart3d::Achse* achse : {&erwartet.X, &erwartet.Y, &erwartet.Z})
+        achse->Gittermuster = chart3d::GitterPunktiert;
+    EXPECT_TRUE(m.Stand() == erwartet) << "Muster";
 }
 
 TEST(Gestaltung3D, TheBarsOfTheChartArea) {
@@ -68,18 +96,55 @@
         {Flaechenkante::Links, -40, {0, 25, 916, 700}, 1},
         // A height the chart holds at its least.
         {Flaechenkante::Hoehe, 3, {16, 25, 900, chart3d::kMinGroesse}, 1},
+        // The same for a width, and both at their greatest.
+        {Flaechenkante::Breite, 3, {16, 25, chart3d::kMinGroesse, 700}, 1},
+        {Flaechenkante::Hoehe, 40000, {16, 25, 900, chart3d::kMaxLage}, 1},
+        {Flaechenkante::Breite, 40000, {16, 25, chart3d::kMaxLage, 700}, 1},
+        // Close to or past the opposite edge: the least size pushes that one on.
+        {Flaechenkante::Oben, 720, {16, 720, 900, chart3d::kMinGroesse}, 1},
+        {Flaechenkante::Links, 950, {950, 25, chart3d::kMinGroesse, 700}, 1},
     };
     for (const Fall& f : faelle) {
         Modell m;
         Zaehlansicht a;
         m.SetzeAnsicht(&a);
-        m.SetzeLage({16, 25, 900, 700});
+        m.SetzeStand(BunterStand());
+        Chartstand erwartet = m.Stand();
         a.Neu = 0;
         SetzeFlaechenkante(m, f.kante, f.wert);
         EXPECT_EQ(m.Lage(), f.danach) << static_cast<int>(f.kante) << " " << f.wert;
         EXPECT_EQ(a.Neu, f.neuzeichnen) << static_cast<int>(f.kante) << " " << f.wert;
+        erwartet.Lage = f.danach;  // and nothing else of the look
+        EXPECT_TRUE(m.Stand() == erwartet) << static_cast<int>(f.kante) << " " << f.wert;
         m.SetzeAnsicht(nullptr);
     }
+}
+
+// Until a chart area is set it is the whole chart; the first edge starts from that.
+TEST(Gestaltung3D, AnEdgeMovesFromTheWholeChartWhenNoAreaIsSet) {
+    Modell m;
+    m.SetzeGroesse(1000, 800);
+    SetzeFlaechenkante(m, Flaechenkante::Oben, 30);
+    EXPECT_EQ(m.Lage(), (Flaechenlage{0, 30, 1000, 770}));
+    SetzeFlaechenkante(m, Flaechenkante::Links, 40);
+    EXPECT_EQ(m.Lage(), (Flaechenlage{40, 30, 960, 770}));
+}
+
+// Inside a batch of the caller the rules repaint nothing and leave it open.
+TEST(Gestaltung3D, TheRulesKeepToTheCallersBatch) {
+    Modell m;
+    Zaehlansicht a;
+    m.SetzeAnsicht(&a);
+    m.SetzeStapel(true);
+    SetzeGitterfarbe(m, 0x00FF00);
+    SetzeGittermuster(m, chart3d::GitterPunktiert);
+    SetzeFlaechenkante(m, Flaechenkante::Oben, 30);
+    SetzeFlaechenkante(m, Flaechenkante::Breite, 910);
+    EXPECT_EQ(a.Neu, 0);
+    EXPECT_TRUE(m.Stapel());
+    m.SetzeStapel(false);
+    EXPECT_EQ(a.Neu, 1);
+    m.SetzeAnsicht(nullptr);
 }
 
 // Grabbed 100 twips right of and 50 below its corner, dropped on the chart
